When the window is minimised, some platforms report its size as 0 x 0, and the game takes that for a real resize, so the player's window size is replaced by the 640 x 480 minimum. A minimised window, including one that starts minimised, should leave the chosen size alone.

WindowResized passes whatever size GLFW delivers straight to Resize. On Windows, GLFW reports a minimised window as 0 x 0. Resize is documented to apply a size of at least 640 x 480 to the options, the viewport and the projections, so a report of 0 x 0 is treated as a request for the smallest window. The start-up code has a similar gap: when the options hold no window size, it asks glfwGetWindowSize and trusts the answer, even if the window opens minimised and has no area.

For a window of 1600 x 900, minimising currently calls Resize(0, 0), and the options end up at 640 x 480. Restoring the window normally brings a new size event that corrects this, but if the game exits while minimised, the wrong size is probably what gets saved. With the check in WindowResized, the 0 x 0 event returns early and 1600 x 900 stays in place. An event of 500 x 300 still reaches Resize and is raised to the minimum as before.

I put the check in the callback rather than in Resize, because the minimum there is part of its contract, and the task loop also calls Resize directly with the screen size from the options. Testing the Minimised flag instead would depend on the order in which the iconify and size events arrive, and it would discard a valid size on platforms that keep reporting one while minimised. A width or height of zero is the condition that actually makes the report unusable.

At start-up, a window that reports no area falls back to ScreenWidth and ScreenHeight, the size it is meant to open at. If those are also zero, Resize still supplies its minimum. With a stored window size, the query is skipped as it is today. A test should deliver a 0 x 0 size event and check that the window size in the options is unchanged, then deliver a normal size and check that it is applied.

@@ -58,7 +58,10 @@
     glfwSetWindowShouldClose(window, GLFW_FALSE);
 }
 
+// Some platforms report a minimised window as 0 x 0. That is not a size the player chose: the
+// options, the viewport and the projections keep the last real one until the window is restored.
 void WindowResized(GLFWwindow*, int width, int height) {
+    if (width <= 0 || height <= 0) return;
     Resize(width, height);
 }
 
@@ -221,9 +224,16 @@
 
     InstallCallbacks();
     glfwSwapInterval(0);
-    // Without an options file no size has been applied yet: use the window's own.
+    // Without an options file no size has been applied yet: use the window's own, or the size it
+    // was meant to open at when it starts minimised and reports no area.
     int width = o.WindowWidth, height = o.WindowHeight;
-    if (width == 0 || height == 0) glfwGetWindowSize(Window, &width, &height);
+    if (width == 0 || height == 0) {
+        glfwGetWindowSize(Window, &width, &height);
+        if (width <= 0 || height <= 0) {
+            width = o.ScreenWidth;
+            height = o.ScreenHeight;
+        }
+    }
     Resize(width, height);
 
     glewExperimental = GL_TRUE;
